readPng and readPpm are meant to give an empty image for a damaged picture, but some damage gets through. A PNG that lacks its closing chunk, or has stray bytes after it, still decodes. A PPM passes with any byte at all between the header and the samples, with whitespace before P6, or with a plus sign on a number, and one whose header claims an enormous size can throw. In each of these cases the result should be an empty image, so that a test comparing pixels also proves that the written file is sound. Well-formed pictures must decode as they do today.

The two picture readers are the tests' judge of what the program writes, so whatever they let through is a defect that no pixel comparison can catch. The header promises an empty image when a file is not a valid PNG, and an empty image when a PPM is malformed. Neither promise is fully kept, and the gaps differ between the two formats.

readPng hands the path to png_image_begin_read_from_file, asks for PNG_FORMAT_RGB and finishes the read into a buffer. This simplified libpng interface is done once it has the last row of pixels. It does not go on to look for the IEND chunk, and it does not ask whether the file holds anything after that chunk. A writer that forgets to finish the file, or that overwrites a longer file without truncating it, therefore produces something that readPng accepts.

readPpm is already strict about the length of the samples: a short read or a leftover byte gives an empty image. Its header handling is looser, because it uses formatted stream extraction. The extraction of magic skips leading whitespace, the extraction of an int accepts a plus sign, and the file.get() after maxValue throws its byte away without looking at it. The comment there calls it the single whitespace byte, but nothing checks that it is one.

There is also a case where readPpm returns no image at all. It sizes the rgb vector from the header before it knows how many samples the file has. With a width and height of 2000000000 each, the product with 3 is 12 followed by eighteen zeros, which is more than a vector can hold, so the constructor throws std::length_error. A failing test would then end in an exception instead of a plain mismatch on width or pixels.

All of these have one remedy, which is to look at the complete file before decoding it. slurp already returns a whole file as a string, and an unreadable file comes back as an empty string, which both readers can reject like any other malformed input. For PNG I can pass the same bytes to png_image_begin_read_from_memory, so the bytes I check and the bytes libpng decodes are the same ones.

For the end of a PNG, comparing the last bytes of the file with a fixed IEND chunk looks tempting, but it is too weak. A short picture written over a longer one can leave the old file's own IEND at the very end, and that comparison would pass. Following the chunks from the signature finds the first IEND, and the file has to end exactly there. Each chunk has 12 bytes around its data, for length, type and CRC, so the walk is a short loop in endsAtIend.

The alternative for PNG is libpng's lower-level reader, with png_read_end called after the rows. It needs error handling through setjmp and its own set of transformations to reach three bytes per pixel, and as far as I know it would still not report bytes after IEND. Keeping the simplified interface for the pixels and adding the walk in front of it is smaller, and the conversion of grey, palette and alpha input stays with libpng. I leave the signature to libpng too, and I do not verify the CRC of IEND.

Take a valid 2 by 2 PNG with five extra bytes appended. Today both libpng calls succeed and readPng returns an image of width 2. With the walk, the position after IEND is five less than the size of the file, so the result is an empty image with width 0. If the same file instead loses its final 12 bytes, the position after the last data chunk equals the file size, the loop ends without having met IEND, and the image is again empty.

For PPM, takeNumber removes one header number at a time from a string_view. It requires at least one whitespace character first and then uses std::from_chars, which does not accept a plus sign. It returns 0 for anything unusable, including a number too large for an int, and since 0 is not a legal width, height or maxval, no separate error flag is needed. A minus sign is something from_chars does read, so the value < 1 test has to cover it.

As an example, consider a file holding P6, a newline, 2 1, a newline, 255, the letter X and then six sample bytes. Today file.get() swallows the X, the six bytes are read, peek reports EOF, and a 2 by 1 image comes back. Under the new check X is not in kPpmSpace, so the image is empty. With a newline in place of the X, the same file still gives a 2 by 1 image with the same pixels.

Edge cases need some care. The chunk length is compared with what remains in the file before the position moves, so a length reaching past the end returns false. In readPpm the expected sample count is compared with rest.size() before the PixelImage is built, so the huge header simply fails to match. Several whitespace characters between numbers remain acceptable, and a header comment is still rejected as it is now, because # is not a digit.

Existing checks that compare PNG and PPM output with expected pixels cover the accepting side, because the program's own pictures are probably well-formed in both formats. A test for the rejecting side should take a good PNG, once append bytes and once cut off the last chunk, and expect width 0 both times. For PPM it should pin down the X separator, a leading space, a plus sign and the 2000000000 by 2000000000 header, each giving width 0 without an exception.

@@ -2,8 +2,9 @@
  * Shared helpers for the CLI tests. TempDir makes a scratch directory under the system temp path,
  * named by process id and a per-process counter, writes files into it, lists them and deletes the
  * whole tree when it goes out of scope. readPng and readPpm decode a picture into a PixelImage,
- * packing each RGB byte triple with pixelOf, and return an empty image on any failure. slurp reads
- * a whole file into a string.
+ * packing each RGB byte triple with pixelOf, and return an empty image on any failure; a file that
+ * stops before the end of its format, or goes on past it, counts as a failure. slurp reads a whole
+ * file into a string.
  */
 #include "test_support.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 TempDir::TempDir() {
     // The counter is static and atomic, so every TempDir in one process gets its own name even
@@ -63,10 +66,47 @@
     "BOX (-2, 0, -1.5) (0.6, 0, 0) (0, 0.6, 0) (0, 0, 0.6) (0.9, 0.2, 0.1) 0 1 (0, 0, 0) 4 1\n"
     "CYLINDER (0.2, 0, -1.8) (0.2, 1.2, -1.8) 0.3 (0.2, 0.3, 0.9) 0.2 30 (0, 0, 0) 4 1\n";
 
+namespace {
+
+// Whether the chunks of a PNG lead from the signature to an IEND chunk that ends the file. The
+// simplified libpng reader stops after the last row, so it misses a lost end or bytes after it.
+bool endsAtIend(const std::string& bytes) {
+    std::size_t pos = 8;  // past the signature, which libpng checks
+    while (pos + 12 <= bytes.size()) {
+        // Every chunk is a length, a type, the data and a CRC: 12 bytes around the data.
+        const auto* chunk = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - pos - 12) return false;
+        const bool last = bytes.compare(pos + 4, 4, "IEND") == 0;
+        pos += length + 12;
+        if (last) return pos == bytes.size();
+    }
+    return false;
+}
+
+constexpr std::string_view kPpmSpace = " \t\n\v\f\r";
+
+// Takes whitespace and then a positive decimal number off the front of a PPM header. Returns 0,
+// which is no legal width, height or maxval, when they are not there or the number is too large.
+int takeNumber(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kPpmSpace);
+    if (start == 0 || start == std::string_view::npos) return 0;
+    rest.remove_prefix(start);
+    int value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{} || value < 1) return 0;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+}  // namespace
+
 PixelImage readPng(const std::string& path) {
+    const std::string bytes = slurp(path);
+    if (!endsAtIend(bytes)) return {};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return {};
     // Asking for PNG_FORMAT_RGB makes libpng convert grey, palette or alpha input to three bytes
     // per pixel, which the i * 3 indexing below relies on.
     png.format = PNG_FORMAT_RGB;
@@ -81,17 +121,21 @@
 }
 
 PixelImage readPpm(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    file >> magic >> width >> height >> maxValue;
-    if (!file || magic != "P6" || maxValue != 255 || width < 1 || height < 1) return {};
-    file.get();  // the single whitespace byte before the samples
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    // A short read or any bytes left over both count as malformed; for example, a 2 by 1 picture
-    // must hold exactly 6 sample bytes after the header.
-    if (file.gcount() != static_cast<std::streamsize>(rgb.size()) || file.peek() != EOF) return {};
+    const std::string bytes = slurp(path);
+    std::string_view rest = bytes;
+    if (rest.substr(0, 2) != "P6") return {};
+    rest.remove_prefix(2);
+    const int width = takeNumber(rest);
+    const int height = takeNumber(rest);
+    const int maxValue = takeNumber(rest);
+    if (width == 0 || height == 0 || maxValue != 255) return {};
+    // Exactly one whitespace byte stands before the samples.
+    if (rest.empty() || kPpmSpace.find(rest.front()) == std::string_view::npos) return {};
+    rest.remove_prefix(1);
+    // Missing samples and bytes left over both count as malformed; for example, a 2 by 1 picture
+    // must hold exactly 6 sample bytes after the header. Nothing is allocated before this check.
+    if (rest.size() != static_cast<std::size_t>(width) * height * 3) return {};
+    const auto* rgb = reinterpret_cast<const unsigned char*>(rest.data());
     PixelImage image(width, height);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         image.pixels[i] = pixelOf(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
@@ -102,7 +146,8 @@
 std::string slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    // A file that cannot be opened inserts no characters, so the result is an empty string.
+    // A file that cannot be opened inserts no characters, so the result is an empty string, which
+    // both picture readers reject.
     text << file.rdbuf();
     return text.str();
 }
